Two measurements in the engine event tests say too little about themselves. When the page check fails, it gives the largest count and the case, but not where in the engine call that memory was made, so finding the spot means instrumenting the engine by hand. The read and write limits on the job's thread are worse off: where the system does not supply the thread's I/O counters, they pass without having measured anything, and the output does not show it. A page failure should say between which event runs the pages were made, and missing I/O counters should be visible in the test output. The limits themselves stay as they are.

MostPagesBetweenEventRuns samples PagesMadeByThisThread at every event run and keeps the largest difference, but it returns only that number. The caller compares it with 1024 and, on failure, appends the case name and ": 4 MB". The position of the largest stretch is known inside OnEventsRun at the moment it is found and is then thrown away. Yet the position is what somebody fixing an engine needs first, because a large block touched before the first event run and one touched during the commit have different causes.

The I/O measurement has a quieter weakness. ThreadIoSoFar returns a default TThreadIo when /proc/thread-self/io does not open, and it also leaves a counter at zero when its key is not in the file. A Linux kernel built without I/O accounting has no such file. Both samples are then zero, their difference is zero, and the two EXPECT_LT checks on reads and writes pass. Such a pass looks exactly like a real one.

For the pages, I return a small struct, TMostPages, holding the count, the number of the run the stretch began at, and the number of runs in the whole call. Its Where function turns these into words. The alternative is to print every stretch as it is measured, but that buries the one that matters, and formatting text inside OnEventsRun could itself touch new memory on the thread being measured. With the struct, the callback only does integer arithmetic, and the text is built after the engine has returned, when the check has failed.

The measuring itself must not change. The present code takes the maximum over the stretches ending at an event run and then over the last one, up to the end of the call. I put the comparison in one lambda, endStretch, which is called from OnEventsRun and once more after engine(p). The run counter is incremented after the comparison, so the first stretch has AfterRun 0 and the last has AfterRun equal to Runs. Where relies on exactly that to say "the start" and "the end". On a tie the strict comparison keeps the earlier stretch, and the count is the same either way.

Take an engine with two event runs whose stretches make 300, 1500 and 200 pages. Today the function returns 1500, and the failure shows 1500 against 1024 with, say, "transposed: 4 MB". With the struct, Pages is still 1500, AfterRun is 1 and Runs is 2, so the message ends "transposed: 4 MB or more from event run 1 to event run 2 (2 in all)". If the 1500 pages came in the first stretch instead, it would read "from the start to event run 1 (2 in all)". An engine that never lets its events run gives "from the start to the end (0 in all)", which is informative in itself.

For the I/O counters, I add a Known flag that is set only when both the rchar and the wchar lines were read. The test looks at it once before its cases and writes a note to stderr when it is false. With the file missing, the differences are 0 today, below both 65536 and 1114112, and nothing is said. Afterwards the checks still pass with the same zeros, but the note says that these limits are not fully checked. The word "fully" covers a file that supplies just one of the two counters.

I considered making missing counters a failure, or skipping the test. A failure would blame the engines for a property of the machine. A skip would give up the checks on file sizes and event runs in the same loop, which do not depend on the counters. A note keeps every check and is honest about the ones that have nothing to measure. Asking once, rather than inside ThreadIoSoFar, also avoids repeating the note twice per case.

The extra call reads the proc file once more on the same thread, which raises its own rchar. This happens before the first "before" sample, so it does not enter any case's difference. The limits of 1024 pages, 64 KB read, and 1 MB plus 64 KB written stay as they are, so what passes or fails is unchanged. No separate test seems worthwhile for the wording: the existing cases exercise the new measuring code, and what must hold is that the count it returns is the same maximum as before.

@@ -74,16 +74,37 @@
 // The most pages the job's thread made between two event runs (from the
 // start, between the runs, to the end): memory first touched is what is slow
 // to make on a busy machine, tens of milliseconds a megabyte.
-long MostPagesBetweenEventRuns(const std::function<void(TProgress&)>& engine) {
+struct TMostPages {
+    long Pages = 0;
+    int AfterRun = 0;  // the event run after which they were made (0: from the start)
+    int Runs = 0;      // the event runs of the whole call
+    // Where they were made, for the message of a failure.
+    std::string Where() const {
+        const std::string from = AfterRun == 0 ? "the start" : "event run " + std::to_string(AfterRun);
+        const std::string to = AfterRun == Runs ? "the end" : "event run " + std::to_string(AfterRun + 1);
+        return "from " + from + " to " + to + " (" + std::to_string(Runs) + " in all)";
+    }
+};
+
+TMostPages MostPagesBetweenEventRuns(const std::function<void(TProgress&)>& engine) {
     THeadlessProgress p;
-    long last = PagesMadeByThisThread(), most = 0;
+    TMostPages most;
+    long last = PagesMadeByThisThread();
+    const auto endStretch = [&] {
+        const long now = PagesMadeByThisThread();
+        if (now - last > most.Pages) {
+            most.Pages = now - last;
+            most.AfterRun = most.Runs;
+        }
+        last = now;
+    };
     p.OnEventsRun = [&] {
-        const long now = PagesMadeByThisThread();
-        most = std::max(most, now - last);
-        last = now;
+        endStretch();
+        ++most.Runs;
     };
     engine(p);
-    return std::max(most, PagesMadeByThisThread() - last);
+    endStretch();
+    return most;
 }
 
 // The transposed export's block budget for the scope's lifetime.
@@ -178,6 +199,7 @@
 // far (rchar and wchar of /proc/thread-self/io).
 struct TThreadIo {
     int64_t Read = 0, Written = 0;
+    bool Known = false;  // the system told both
 };
 TThreadIo ThreadIoSoFar() {
     TThreadIo io;
@@ -185,10 +207,12 @@
     if (!f) return io;
     char key[32];
     long long value = 0;
+    bool read = false, written = false;
     while (std::fscanf(f, "%31s %lld", key, &value) == 2) {
-        if (std::strcmp(key, "rchar:") == 0) io.Read = value;
-        if (std::strcmp(key, "wchar:") == 0) io.Written = value;
-    }
+        if (std::strcmp(key, "rchar:") == 0) io.Read = value, read = true;
+        if (std::strcmp(key, "wchar:") == 0) io.Written = value, written = true;
+    }
+    io.Known = read && written;
     std::fclose(f);
     return io;
 }
@@ -259,6 +283,10 @@
                                true);
          }},
     };
+    // Counters the system does not tell stay 0, within every limit below.
+    if (!ThreadIoSoFar().Known)
+        std::fprintf(stderr, "note: rchar and wchar of /proc/thread-self/io cannot both be read: the limits on "
+                             "what the job's thread reads and writes are not fully checked\n");
     for (const TCase& c : cases) {
         const TThreadIo before = ThreadIoSoFar();
         const TWatched w = Watch(dir.File(c.output), c.engine);
@@ -291,7 +319,10 @@
     };
     // The output's buffer and a batch's reading come between two runs; the
     // 8 MB block and the stretch of the image never do.
-    for (const auto& [what, engine] : cases) EXPECT_LT(MostPagesBetweenEventRuns(engine), 1024) << what << ": 4 MB";
+    for (const auto& [what, engine] : cases) {
+        const TMostPages most = MostPagesBetweenEventRuns(engine);
+        EXPECT_LT(most.Pages, 1024) << what << ": 4 MB or more " << most.Where();
+    }
 }
 
 TEST_F(EngineEvents, CrossSpectraEnginesRunEventsInsideALongRecording) {
